The window-close test only closes the window once the whole chain is up, with GLT4 as the innermost level. A player can close it much earlier, with just two or three houses loaded, and nothing in this test checks that such a shorter chain ends properly. Please cover closing with two and with three levels loaded, held to the same expectations as the four-level case: innermost first, status 0, no process left behind. The existing four-level test should keep its name and every check. Each count should be reported separately, so a failure shows which chain length broke.

The present test is tied to one chain length in four places. The keys are written out as the winning walks of `level1`, `level2` and `level3`, the wait looks for a descendant whose `programName` is "GLT4", and the expected log is the literal list "Intro.exe", "GLT4.exe", "GLT3.exe", "GLT2.exe". The two comparisons of `ends[1]`, `ends[2]` and `ends[3]` assume that length as well. The test therefore says nothing about a window closed while GLT2 or GLT3 is the innermost program.

That gap matters because the innermost program is in a different position from the ones above it. It is polling its input, while each level above it is probably waiting for the level it started. With four levels loaded, GLT2 and GLT3 are only ever in the waiting position when the close arrives. Closing earlier puts each of them in the polling position, which is where a player who leaves in the second or third house would have them.

I turn the body into a function that takes the number of loaded levels, and give each count a `TEST` of its own that calls it. A value-parameterized test would also work, but it would change the full name of `EndsFourLoadedLevelsInnermostFirst`, and a filter somewhere may rely on that name. Another loop inside the existing test would keep the name, but a fatal failure at one count would then hide the remaining counts. With separate tests, the name alone says which length failed.

The keys follow from the count. One blank comes first, then for every level before the innermost its winning walk and another blank, because the pass that finds the robber on the Window polls a byte of its own. With 4 this gives the string used today: a blank, then the walks of levels 1, 2 and 3, each followed by a blank. With 2 it gives a blank, the walk of level 1 and a blank, which is a prefix of today's string. GLT2 then starts and finds the pipe empty but still open, just as GLT4 does at present.

The wait has to look for the last level that those keys reach. I take its name from `levelNumber(levels).moduleName`, so a count of 2 waits for GLT2 and a count of 4 still waits for GLT4. Simply shortening the keys while still waiting for "GLT4" would run into the 30 second limit and fail at `ASSERT_TRUE(loaded)`. I add the awaited name to that failure message, since it now differs from test to test.

The expected log is built the same way: "Intro.exe" first, then the levels from the innermost down to GLT2. GLT1 is not in the list today and stays out of it, probably because no other program's command starts it. For a count of 3 the list is "Intro.exe", "GLT3.exe", "GLT2.exe", and for 2 it is "Intro.exe", "GLT2.exe". For 4 it equals the present literal, so the existing check loses nothing.

The order of the end times needs some care. The present comparisons begin at `ends[1]`, and `ends[3]` does not exist in a shorter log, so they become a loop over neighbouring entries. If that loop also skipped the intro, a count of 2 would compare nothing at all. I therefore start it at the pair of `ends[0]` and `ends[1]`. The intro has to be over before the first level can be played, so its end must be earlier than that of any later level. For 4 this keeps both present comparisons and adds one.

The smallest count I use is 2. With 1 the wait would look for GLT1, which is the program that runs the intro, so it would probably be satisfied while the intro is still on screen, and the log would not be predictable. The comment on the function states this lower bound. The skips for a missing `glt-window` or Xvfb can stay inside the function: `GTEST_SKIP` returns from the function and marks the calling test as skipped, and each test does nothing after the call.

What the tests should pin down is the exact list of commands for each count, status 0 for every command, strictly rising end times and an empty `leftovers` list. The shorter chains have fewer programs to end, so I expect no limit to need loosening. The comment at the top speaks of four loaded programs and has to name the other counts too. I also include `<string>` directly, since the function now assembles its keys and its expected names itself.

@@ -1,6 +1,7 @@
-// Closing the window (a stop signal does the same) while four level programs
-// are loaded. The chain gets there by itself, from its standard input, which
-// the window hands on unchanged; the pipe then stays open and silent.
+// Closing the window (a stop signal does the same) while two, three or four
+// level programs are loaded. The chain gets there by itself, from its standard
+// input, which the window hands on unchanged; the pipe then stays open and
+// silent.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "hardening.h"
@@ -20,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-TEST(WindowClose, EndsFourLoadedLevelsInnermostFirst) {
+// Closes the window once the first `levels` level programs are loaded, each
+// started by the one before it, and checks that they end innermost first. At
+// least two: GLT1 alone is there before its intro has ended.
+void closeWithLevelsLoaded(int levels) {
     if (!std::filesystem::exists(programPath("glt-window"))) GTEST_SKIP() << "built without the window";
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     const VirtualDisplay display;
@@ -34,8 +39,8 @@
         int input[2];
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
         // The pass that finds the robber on the Window polls a byte of its own first.
-        const std::string keys =
-            " " + winningWalk(level1) + " " + winningWalk(level2) + " " + winningWalk(level3) + " ";
+        std::string keys = " ";
+        for (int n = 1; n < levels; ++n) keys += winningWalk(levelNumber(n)) + " ";
         ASSERT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
         ProcessSetup setup;
@@ -47,11 +52,12 @@
         Process window = startProcess(setup);
         close(input[0]);
 
+        const std::string innermost(levelNumber(levels).moduleName);
         bool loaded = false;
         for (auto until = Clock::now() + 30s; !loaded && Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-            for (pid_t pid : descendantsOf(window.pid())) loaded = loaded || programName(pid) == "GLT4";
+            for (pid_t pid : descendantsOf(window.pid())) loaded = loaded || programName(pid) == innermost;
         }
-        ASSERT_TRUE(loaded) << window.errors();
+        ASSERT_TRUE(loaded) << innermost << " was not loaded: " << window.errors();
         std::this_thread::sleep_for(200ms);
 
         const auto asked = Clock::now();
@@ -64,12 +70,28 @@
         const std::vector<CommandEnd> ends = readCommandLog(log);
         std::vector<std::string> commands;
         for (const CommandEnd& end : ends) commands.push_back(end.command);
-        ASSERT_EQ(commands, (std::vector<std::string>{"Intro.exe", "GLT4.exe", "GLT3.exe", "GLT2.exe"}));
+        // The intro was over before the first level was played; GLT1 is no command of the chain.
+        std::vector<std::string> expected{"Intro.exe"};
+        for (int n = levels; n > 1; --n) expected.push_back(std::string(levelNumber(n).moduleName) + ".exe");
+        ASSERT_EQ(commands, expected);
         for (const CommandEnd& end : ends) EXPECT_EQ(end.status, 0) << end.command;
-        EXPECT_LT(ends[1].end, ends[2].end);
-        EXPECT_LT(ends[2].end, ends[3].end);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            EXPECT_LT(ends[i - 1].end, ends[i].end) << ends[i - 1].command << " before " << ends[i].command;
+        }
         EXPECT_EQ(leftovers(mark), std::vector<std::string>{});
     }
 }
 
+TEST(WindowClose, EndsTwoLoadedLevelsInnermostFirst) {
+    closeWithLevelsLoaded(2);
+}
+
+TEST(WindowClose, EndsThreeLoadedLevelsInnermostFirst) {
+    closeWithLevelsLoaded(3);
+}
+
+TEST(WindowClose, EndsFourLoadedLevelsInnermostFirst) {
+    closeWithLevelsLoaded(4);
+}
+
 }  // namespace
